When an item or default record holds a very long text, the buffer that encodes records grows to take the whole record and keeps that size for the rest of the save. Saving such a collection should need only a small, fixed amount of buffer memory, however long the texts in its records are. The saved bytes must stay exactly the same, and a failed write must still make the save fail.

The record encoder starts with a block of kBlock + 65536 bytes, which is 1114112. The block goes to the stream only at the end of a record, once m_used has reached kBlock, and in the flush() that write() calls after the last record. Inside a record the only answer to a lack of space is in room(), which resizes the block to the larger of twice its size and m_used + n. Because text() asks for t.size() * 2 bytes in one call, a single long text sets the block's size. Nothing in room() or record() makes it smaller again, so one large note costs that memory until the records are done. The program's one-line editor stops at 2000 characters, but the multi-line text editor has no such stated limit, so long texts are plausible.

Take a text of 3000000 characters at the start of an empty block. Today its count takes 4 bytes and the characters ask for 6000000 more, so the block is resized to 6000004 bytes. With the new lines the characters are encoded in 92 pieces of at most 32768 UTF-16 units, or 65536 bytes each. The count and the first 16 pieces fill 1048580 bytes. The next piece would pass 1114112, so the block goes out first and that piece starts it anew. A text such as "abc" still gives a count of 6 and one piece of 6 bytes.

I let room() flush instead of resizing, because the stream receives raw bytes in order and a record boundary means nothing to it. Shrinking the block after a large record would still need the full peak. Sending long texts to the stream by a separate path would add a second way out that has to be kept in order with the block. The new approach needs one guarantee: no request may exceed what an empty block can hold. Numbers are a few bytes, and text() now limits its requests to kSpare, so I name that constant and use it for both the block size and the piece length. It also depends on flush() leaving m_used at 0, which its use at the end of a record already implies.

A block can now go out in the middle of a record, so a write can fail there while m_used ends below kBlock. The present return expression would then answer true without looking at the stream, against the comment above record(). I therefore make it check the stream's status in that case. room() itself can ignore the result of flush(), since the stream keeps the failed status and encoding the rest of the record into the block does no harm.

An empty but non-null text still writes a count of 0, and the loop body does not run. A test should save texts just below, at and above 32768 characters, plus one of several million, and compare the bytes with the plain QDataStream encoding. It should also use a device that refuses writes during a long text and expect the save to fail.

@@ -29,9 +29,9 @@
 public:
     RecordWriter(QDataStream &out, const QList<FieldDef> &fields) : m_out(out), m_fields(fields)
     {
-        // The block gets 64 KiB beyond kBlock, so a record that crosses the 1 MiB mark usually
-        // fits without growing; room() grows it when a value needs more.
-        m_block.resize(kBlock + 65536);
+        // The block gets kSpare bytes beyond kBlock, so a record that crosses the 1 MiB mark
+        // usually goes out whole; it never grows, room() sends it out early when it is full.
+        m_block.resize(kBlock + kSpare);
     }
 
     // False once the stream reported a failed write.
@@ -42,9 +42,9 @@
         static const FieldValue none;
         for (int i = 0; i < m_fields.size(); ++i)
             value(m_fields.at(i).type, i < item.values.size() ? item.values.at(i) : none);
-        // Records pile up in the block and go out only once it holds kBlock bytes or more; until
-        // then this returns true without looking at the stream.
-        return m_used < kBlock || flush();
+        // Records pile up in the block and go out once it holds kBlock bytes or more. Below that
+        // the status still counts: room() may have sent out a full block within this record.
+        return m_used < kBlock ? m_out.status() == QDataStream::Ok : flush();
     }
 
     bool flush()
@@ -60,14 +60,18 @@
 
 private:
     static constexpr qsizetype kBlock = 1 << 20;
-
-    // Room for n more bytes at the end of what the block holds.
+    // What the block has beyond kBlock, and the most that room() may be asked for at once.
+    static constexpr qsizetype kSpare = 65536;
+
+    // Room for n more bytes (at most kSpare) at the end of what the block holds; a block without
+    // that much left goes to the stream first.
     char *room(qsizetype n)
     {
-        // Example: a size of 1114112 with m_used 1114000 and n 200 grows the block to 2228224. The
-        // pointer is taken only after the resize, because resizing can move the data.
+        // Example: a size of 1114112 with m_used 1114000 and n 200 sends out the 1114000 bytes, and
+        // the 200 start the block anew. A failed write stays in the stream's status, which
+        // record() and flush() report.
         if (m_used + n > m_block.size())
-            m_block.resize(qMax(m_block.size() * 2, m_used + n));
+            flush();
         char *at = m_block.data() + m_used;
         m_used += n;
         return at;
@@ -89,7 +93,13 @@
         }
         // The count is in bytes, two per UTF-16 unit: "abc" gives 6, then 6 bytes of characters.
         number(quint32(t.size() * 2));
-        qToBigEndian<char16_t>(t.constData(), t.size(), room(t.size() * 2));
+        // The characters go in pieces of at most kSpare bytes, so a text of any length passes
+        // through the block without making it larger.
+        for (qsizetype done = 0; done < t.size();) {
+            const qsizetype units = qMin(t.size() - done, kSpare / 2);
+            qToBigEndian<char16_t>(t.constData() + done, units, room(units * 2));
+            done += units;
+        }
     }
     void value(FieldType type, const FieldValue &v)
     {
